The owner watchdog tests decide liveness with scripted answers, so they never show that the watchdog and pidExists work together on a real process. The pidExists tests also never follow one process from running to gone.

Please cover a child process through its life: it exists while it runs, it still exists when it has died but has not been reaped, and it is gone once reaped. Also show that a watchdog using pidExists leaves a running owner alone well past the grace period and fires once that owner is gone. This pairing is what decides whether the server outlives its owner.

The watchdog takes its liveness check as a function, which makes it easy to test with scripted answers. The cost is that such a test proves only the timing. In the test that waits for a firing, with a grace of 100ms and an interval of 20ms, the outcome is the same whichever pid the watchdog hands to the check. The header describes pidExists as a signal-0 probe and the watchdog as the code that ends the control server when its owner disappears, so the combination of the two deserves a test of its own.

What I need is a process whose death the test controls. The existing helper above the end of the anonymous namespace returns the id of a child that has already been through waitpid, so it can only represent the last state. I want the two earlier states as well: running, and dead but still unreaped. A small RAII class, LiveChild, fits this best, because its destructor also cleans up when a test stops early.

The child calls alarm(60) and then loops on pause(). Both are async-signal-safe, so the child runs nothing risky after fork. The alarm is there for the case where the test process itself dies before it can kill the child: the default action of SIGALRM then ends the child within about a minute. I considered having the child simply sleep for a fixed time and exit, but then the moment of death would depend on the scheduler instead of on the test.

Ending the child has two steps. terminate() sends SIGKILL and then calls waitid with WEXITED and WNOWAIT, which blocks until the child is dead but leaves it unreaped. reap() calls terminate() and then waitpid, which frees the id. Without WNOWAIT I could not hold the middle state reliably, since a bare kill returns before the child has necessarily died, and a plain waitpid goes straight to the final state.

The failure of fork needs care. It yields -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Both methods therefore return when pid_ is not positive. reap() also sets pid_ to -1 afterwards, so the destructor cannot signal an id that the system has since given to another process. Because of that reset, each test copies the id into a local before it ends the child. If fork does fail, the copied id becomes 4294967295, which the header says counts as gone, so the first existence check fails instead of passing by accident.

The pidExists test is then three checks on one id. Suppose the child gets pid 4242. While it pauses, pidExists(4242) must be true. After terminate() it must still be true, because a signal-0 probe succeeds for an unreaped process and the header treats only "no such process" as gone. After reap() it must be false. The neighbouring check on 2147483648 concerns a number that cannot be a pid_t, so it says nothing about this sequence.

The watchdog test passes karv::app::pidExists directly, with a grace of 50ms and an interval of 10ms. It leaves the child running for 200ms, four times the grace, and expects fired to be 0. Then it reaps the child, waits for the callback, and expects fired to be 1 after the watchdog is destroyed. Suppose the watchdog passed 0 to the check instead of the owner's pid: pidExists(0) is false, the callback would run well before 200ms, and the first expectation would fail. The scripted test with pid 42 would still see its one firing with that mistake.

Timing should not make this flaky. While the child is alive, each check succeeds, so a slow machine cannot cause a false firing however late the thread wakes. After the reap, the wait allows far more than the 50ms grace plus an interval. The child is forked before the watchdog is constructed, so this test does not fork while its own watchdog thread is running. The remaining risk is that the system reuses the id immediately after the reap, which is very unlikely in so short a time.

Both watchdog tests now need the same bounded wait, up to 500 sleeps of 5ms. I move that loop into waitForFiring rather than write it twice. The existing test keeps the same limit and the same expectation of one firing after the block, so it is no weaker than before.

I also considered a watchdog case where the owner is dead but unreaped. It would repeat what the pidExists test already pins down and add another fixed sleep, so I leave it out. The comment at the top gains one line about the forked child, since it explains how the tests get a real owner. No production code has to change, because the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
  * runs once after checks have kept failing for the whole grace period; a live check, or having no
  * owner, restarts that period; and the destructor returns without waiting out the interval. The
  * health report is compared with /proc/self/status to confirm that peak memory is given in bytes.
+ * Where a real owning process is needed, a forked child lives until the test ends it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
     int status = 0;
     waitpid(child, &status, 0);
     return static_cast<uint32_t>(child);
+}
+
+// A child that runs until the test ends it; the alarm ends it if the test process dies first.
+class LiveChild {
+public:
+    LiveChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);
+            for (;;) pause();
+        }
+    }
+    ~LiveChild() { reap(); }
+    LiveChild(LiveChild const&) = delete;
+    LiveChild& operator=(LiveChild const&) = delete;
+
+    uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+
+    // Returns once the child is dead but not reaped: its id is still taken.
+    void terminate() {
+        if (pid_ <= 0) return;  // a failed fork must not become kill(-1, SIGKILL)
+        kill(pid_, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+
+    // Ends the child if need be and frees its id.
+    void reap() {
+        if (pid_ <= 0) return;
+        terminate();
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits up to 500 × 5 ms = 2.5 s for the watchdog to fire.
+void waitForFiring(std::atomic<int> const& fired) {
+    for (int i = 0; i < 500 && fired == 0; ++i) std::this_thread::sleep_for(5ms);
 }
 
 }  // namespace
@@ -45,6 +86,16 @@
     EXPECT_FALSE(karv::app::pidExists(4294967295u));
     // 2147483648 is one above the largest 32-bit signed value, so it cannot be a pid_t.
     EXPECT_FALSE(karv::app::pidExists(2147483648u));
+}
+
+TEST(PidExists, ChildExistsUntilReaped) {
+    LiveChild child;
+    uint32_t const pid = child.pid();
+    EXPECT_TRUE(karv::app::pidExists(pid));
+    child.terminate();
+    EXPECT_TRUE(karv::app::pidExists(pid));  // dead, but signal 0 still finds it
+    child.reap();
+    EXPECT_FALSE(karv::app::pidExists(pid));
 }
 
 TEST(OwnerWatchdog, FiresAfterGraceOnUninterruptedRun) {
@@ -67,8 +118,8 @@
                               ++fired;
                           },
                           100ms, 20ms);
-        // Waits up to 500 × 5 ms = 2.5 s for it to fire; leaving the block destroys the watchdog.
-        for (int i = 0; i < 500 && fired == 0; ++i) std::this_thread::sleep_for(5ms);
+        // Leaving the block after the wait destroys the watchdog.
+        waitForFiring(fired);
     }
     // Exactly one firing, even though checks could keep running until the destructor.
     EXPECT_EQ(fired, 1);
@@ -94,6 +145,22 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(fired, 0);
+}
+
+TEST(OwnerWatchdog, FiresOnceRealOwnerIsGone) {
+    std::atomic<int> fired{0};
+    LiveChild owner;  // forked before the watchdog starts its thread
+    uint32_t const pid = owner.pid();
+    {
+        OwnerWatchdog dog([pid] { return std::optional<uint32_t>(pid); }, karv::app::pidExists, [&] { ++fired; },
+                          50ms, 10ms);
+        // Four grace periods with the owner running.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(fired, 0);
+        owner.reap();
+        waitForFiring(fired);
+    }
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(OwnerWatchdog, DestructorReturnsAtOnce) {
